On the device-family page, choosing a float material and pressing the electrical-output button each overwrite the selection. Someone who wants the families that are made with a certain material and also have an electrical output has to work out the overlap by hand.

Holding Ctrl while choosing a material or pressing that button should keep only those already selected families that meet the new criterion. With Ctrl held, "Alle" should leave the selection as it is. Both controls should mention this in a tooltip, in German or English. Without Ctrl, the controls should select what they select today, and a newly opened page should still start with every family selected.

The page has two criteria that set the selection: the float material, handled by `OnFloatMaterialSelected`, and the electrical output, handled by `OnElectricalOutput`. Both walk over every row, read the family's record and call `setSelected` with the answer for that family alone. Neither looks at whether the item was selected before, so the second criterion always overwrites the first.

Four families show the effect. Say A, B and C are made with the chosen material, and B and D have an electrical output. Choosing the material selects A, B and C. Pressing the electrical-output button then selects B and D, so A and C are dropped and D comes in although it lacks the material. The useful answer is B alone, and the present handlers give it in neither order.

This matters beyond convenience. Leaving the page is refused with a box when a chosen family has no device of the chosen material, and the combo still holds that material after the button is pressed. With B and D selected, the person is therefore stopped because of D, which the button itself selected.

I want one additional meaning for the same two controls: narrow the present selection instead of replacing it. Ctrl is a reasonable key for this, because the family list already uses extended selection, where Ctrl means working with the selection that exists. I don't offer Shift for adding families. A closed combo box can be operated by typing the first letter of an entry, and a capital letter would then silently turn a normal choice into an adding one.

The alternative would be to always intersect when a material is chosen and the button is pressed. That would change what a plain click does today, and after a few clicks the person could not easily get from one criterion to another without selecting everything first. A checkbox would be more visible, but it would take up room on the page and keep a mode that is easy to forget. A held key applies to one action only.

The slots take no argument, so the mode has to come from `QGuiApplication::keyboardModifiers()`. When it is read matters. `FollowSelectionDatabase` can reload the list, and its result is ignored in both handlers, probably because it shows its own box when a family has disappeared. By the time that box is answered, the Ctrl key is likely to be released. I therefore read the mode at the start of each handler, before either database is followed.

The two loops differ only in the question they ask about a record and in when they apply the answers, so the narrowing rule should exist once. I put the walk into a file-local `SelectFamilies`, which takes the list, the mode and the criterion as a function returning `std::optional<bool>`. It can stay in the anonymous namespace because it needs only the list and the helpers already there. `OnFloatMaterialSelected` passes the material question and `OnElectricalOutput` passes the `EL_output` test.

In narrowing mode, an item that is not selected is skipped before its record is read. It could not become selected whatever the answer is, so reading it would be wasted work, and a failed material query for a family nobody has chosen should not block the action. In the example, narrowing A, B and C by electrical output reads three records and leaves B. D is never asked about.

The material handler has a property that must survive: it collects its answers first and applies them only once every question has been answered. If the filter gives no answer for the third family, the first two must not have changed already. `SelectFamilies` keeps that order and returns false in this case, and the handler then calls `TellFamiliesNotRead` as it does now. The electrical criterion always has an answer, so there the result needs no check. Its changes are now applied after the walk instead of during it, with the same final selection.

A family whose record cannot be read keeps its state today in both handlers, and I keep that rule in both modes. When narrowing, this means that a selected but unreadable family stays selected. Deselecting it would present a failed read as the answer "does not meet the criterion", which is exactly what the present code avoids.

"Alle" needs its own decision. A material key of zero or less currently leads straight to `OnAllDevices`. Every family meets "all materials", so narrowing by it should change nothing, and with Ctrl held the handler simply returns. Selecting everything there would throw away the selection at the very moment the person asked to keep it.

That decision affects the constructor, which uses the combo's handler to make the initial selection. With Ctrl held while the wizard opens, the handler would now return early and the page would start with nothing selected. The combo has just been filled for the first time and stands on "Alle", so calling `OnAllDevices` directly gives the same result as today and does not depend on the keyboard.

A held key is invisible, so both controls get a tooltip. The wording depends on `DisplayLanguage()`, German for "de" and English otherwise, which is the rule the family names follow as well. The labels around it come from `LoadResString`, but new ids would have to be declared and filled outside this page, so I keep the two short texts beside the controls. If the string table later gets entries for them, moving them there is easy. The tooltips are set once during construction, like the labels.

Tests should cover both orders of the example: material and then Ctrl with the button, and the button and then Ctrl with the material, each giving B. They should also pin down that a plain click still gives B and D, that Ctrl with "Alle" leaves a partial selection alone, and that a failed material query changes nothing in either mode. Narrowing to an empty result is allowed and simply leaves no family selected. Simulated clicks should carry the modifier in the event itself, and a test that has used Ctrl should send an ordinary event before it triggers a control from code, because the modifier state comes from the last input event.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard's device-family page. It shows a wrapping list of family pictures and names
  * from g_dnmDb, a float-material combo filled from g_osrDb, and buttons to select all families or
- * those with an electrical output. Each item carries only its family key, and every action that
+ * those with an electrical output. With Ctrl held, the combo and the electrical-output button
+ * narrow the present selection instead of replacing it.
+ * Each item carries only its family key, and every action that
  * needs a record reads that one row again with ReadFamily. Before reading, the page follows newly
  * installed database files and keeps the selection of families whose keys remain. getData writes
  * the chosen masks and names into the shared candidate lists and the material into the order. It
@@ -11,10 +13,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -62,6 +66,54 @@
 {
     // An item without the role gives 0.
     return item->data(kFamilyIdRole).toInt();
+}
+
+// What a criterion (a float material, the electrical output) does to the selection.
+enum class SelectionChange {
+    Replace, // the families that meet it are selected, the others are not
+    Narrow   // of the families selected now, those that meet it stay selected
+};
+
+// The change the person asks for with the action handled now: Ctrl held narrows. A handler asks
+// before it can show a box, since the key is released by the time the box is answered.
+SelectionChange RequestedChange()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? SelectionChange::Narrow
+                                                                              : SelectionChange::Replace;
+}
+
+// Whether a family meets a criterion; no value when that could not be read.
+using FamilyCriterion = std::function<std::optional<bool>(const CDeviceFamiliesAccessor&)>;
+
+// Changes the selection by a criterion. Answers are collected first and applied only when every
+// family asked about was answered: false means one was not, and the selection is unchanged.
+bool SelectFamilies(QListWidget& list, SelectionChange change, const FamilyCriterion& meets)
+{
+    CDeviceFamiliesAccessor family;
+    std::vector<std::pair<QListWidgetItem*, bool>> answers;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Narrowing never selects a family, so the others need not be read.
+        if (change == SelectionChange::Narrow && !item->isSelected())
+            continue;
+        // A family that cannot be read keeps its current selection.
+        if (!ReadFamily(FamilyIdOf(item), family))
+            continue;
+        const std::optional<bool> met = meets(family);
+        if (!met)
+            return false;
+        answers.emplace_back(item, *met);
+    }
+    for (const auto& [item, met] : answers)
+        item->setSelected(met);
+    return true;
+}
+
+// A tooltip in the program language: German for "de", English for every other language, as the
+// names of the families.
+QString TipText(const QString& german, const QString& english)
+{
+    return DisplayLanguage() == QLatin1String("de") ? german : english;
 }
 
 } // namespace
@@ -86,6 +138,13 @@
     m_floatMaterial->setMinimumWidth(180);
     m_allDevices = new QPushButton(LoadResString(IDS_ALL_DEVICES), this);
     m_electricalOutput = new QPushButton(LoadResString(IDS_ELECTRICAL_OUTPUT), this);
+    // Nothing else on the page shows that Ctrl narrows the selection.
+    m_floatMaterial->setToolTip(
+        TipText(QStringLiteral("Mit gehaltener Strg-Taste bleiben nur markierte Familien mit diesem Material markiert."),
+                QStringLiteral("With Ctrl held, only selected families with this material stay selected.")));
+    m_electricalOutput->setToolTip(
+        TipText(QStringLiteral("Mit gehaltener Strg-Taste bleiben nur markierte Familien mit Ausgang markiert."),
+                QStringLiteral("With Ctrl held, only selected families with an output stay selected.")));
     // These buttons never become the dialog's default button, so Enter does not press them.
     for (QPushButton* button : {m_allDevices, m_electricalOutput})
         button->setAutoDefault(false);
@@ -114,11 +173,12 @@
 
     // A wizard made anew lists the families of the file installed now.
     g_dnmDb.FollowInstalledFile();
-    // On first use the combo is empty, so FillFloatMaterials selects "Alle".
-    // OnFloatMaterialSelected then selects every family.
+    // On first use the combo is empty, so FillFloatMaterials selects "Alle", and every family is
+    // selected to match. The combo's handler is not asked for that: with Ctrl held while the
+    // wizard opens it would narrow the empty selection.
     LoadFamilies();
     FillFloatMaterials();
-    OnFloatMaterialSelected();
+    OnAllDevices();
     // The splash goes away once the first page is built.
     if (app)
         app->HideSplash();
@@ -229,32 +289,24 @@
 void CPageDevice::OnFloatMaterialSelected()
 {
     const int material = SelectedMaterialKey();
-    // Zero, or a negative key, selects every family.
+    const SelectionChange change = RequestedChange();
+    // Zero, or a negative key, stands for all materials. Every family meets that, so narrowing
+    // leaves the selection as it is.
     if (material <= 0) {
-        OnAllDevices();
+        if (change == SelectionChange::Replace)
+            OnAllDevices();
         return;
     }
     FollowSelectionDatabase();
     // A use of its own: a server that did not answer before is asked again.
     g_osrDb.FollowInstalledFile();
     const CFamilyFilter filter(g_osrDb, DisplayLanguage());
-    CDeviceFamiliesAccessor family;
-    // Results are collected first and applied only when every family was answered. A filter
-    // failure leaves the selection unchanged, and unreadable families keep their state.
-    std::vector<std::pair<QListWidgetItem*, bool>> selected;
-    for (int row = 0; row < m_families->count(); ++row) {
-        QListWidgetItem* item = m_families->item(row);
-        if (!ReadFamily(FamilyIdOf(item), family))
-            continue;
-        const std::optional<bool> has = filter.FamilyHasMaterial(family.VNumberMask, material);
-        if (!has) {
-            TellFamiliesNotRead();
-            return;
-        }
-        selected.emplace_back(item, *has);
-    }
-    for (const auto& [item, has] : selected)
-        item->setSelected(has);
+    const auto hasMaterial = [&filter, material](const CDeviceFamiliesAccessor& family) {
+        return filter.FamilyHasMaterial(family.VNumberMask, material);
+    };
+    // A filter failure leaves the selection unchanged.
+    if (!SelectFamilies(*m_families, change, hasMaterial))
+        TellFamiliesNotRead();
 }
 
 void CPageDevice::TellFamiliesNotRead()
@@ -271,14 +323,13 @@
 
 void CPageDevice::OnElectricalOutput()
 {
+    const SelectionChange change = RequestedChange();
     FollowSelectionDatabase();
-    CDeviceFamiliesAccessor family;
-    for (int row = 0; row < m_families->count(); ++row) {
-        QListWidgetItem* item = m_families->item(row);
-        // A family that cannot be read keeps its current selection.
-        if (ReadFamily(FamilyIdOf(item), family))
-            item->setSelected(family.EL_output != VARIANT_FALSE);
-    }
+    const auto hasOutput = [](const CDeviceFamiliesAccessor& family) -> std::optional<bool> {
+        return family.EL_output != VARIANT_FALSE;
+    };
+    // The record itself holds the answer, so there is no failure to tell.
+    SelectFamilies(*m_families, change, hasOutput);
 }
 
 bool CPageDevice::eventFilter(QObject* watched, QEvent* event)
